When nginx cannot be started for a test, the returned text often does not say why. A missing bash is reported as a script that does not finish, a timeout drops whatever the script had printed, and a script that fails silently gives no reason. The text should tell these cases apart and name the attempt, port and exit code. A run without an exit code should not be retried on another port.

In `runScript`, `waitForFinished(30000)` returns false in two different situations: the 30 seconds have passed, or the process never started. The present block treats both alike and stores "serve-nginx.sh does not finish", so a machine without bash gets a message about a script that hangs. In a real timeout, the merged output that `QProcess` has already collected is thrown away, although it is the best hint at where the script got stuck. `start` then puts "serve-nginx.sh: " in front of the text and adds neither the exit code nor the port.

I separate the first two cases by checking `script.error()` for `QProcess::FailedToStart` before calling `kill()`, because killing the process can change the reported error. That case returns -1 at once with `errorString()`. The timeout keeps its present wording at the front and appends the printed text if there is any. The return value stays -1 in both cases, so tests that call `runScript` directly and compare exit codes get the same numbers. A separate return code for each case would be the alternative, but the text is what a person reads after a failure, and -1 already means that there is no normal exit code.

Passing on the partial output has a consequence in `start`. The loop tries another port whenever the output contains "Address already in use". Today a timed-out run cannot match, because its text is fixed. With the partial output included it could match, and five attempts of 30 seconds or more each would follow. The loop therefore has to stop on a negative code before it looks at the text. This also covers a script that is ended by a signal after printing that phrase: it is retried today and will now be reported directly. I accept that, since such a run says little about whether another port would help.

Take a script that exits with 1 on port 40123 and prints nothing. Today `start` returns "serve-nginx.sh: " with nothing after it. With the change it returns "serve-nginx.sh: attempt 1 on port 40123, exit code 1: ", which at least gives somewhere to begin. If bash is missing, today's text is "serve-nginx.sh: serve-nginx.sh does not finish"; the new one says "attempt 1", the port, "no exit code" and then "bash does not start: " with the system's reason. When all five ports are taken, the text says attempt 5, which shows that the retries were used up.

A successful start still returns an empty string, which is what callers probably check. A test can empty PATH, call `runScript`, and expect -1 with a text that begins with "bash does not start". Another can make `start` fail with an ordinary exit code and look for "attempt 1" and that code in the result. The timeout is awkward to test because the limit is a fixed 30 seconds, so I would leave that branch to review.

@@ -128,10 +128,20 @@
     // The script gets 30 s. If it does not finish in time, it is killed, given 5 s more to end,
     // and the call returns -1.
     if (!script.waitForFinished(30000)) {
+        // The wait also fails, without any delay, when bash cannot be started at all.
+        if (script.error() == QProcess::FailedToStart) {
+            if (output)
+                *output = QStringLiteral("bash does not start: ") + script.errorString();
+            return -1;
+        }
         script.kill();
         script.waitForFinished(5000);
-        if (output)
+        if (output) {
             *output = QStringLiteral("serve-nginx.sh does not finish");
+            // What the script printed before the kill shows how far it came.
+            if (const QString printed = QString::fromLocal8Bit(script.readAll()); !printed.isEmpty())
+                *output += QStringLiteral(", it printed: ") + printed;
+        }
         return -1;
     }
     if (output)
@@ -149,10 +159,12 @@
     if (!m_prefix.isValid())
         return QStringLiteral("no temporary folder");
     QString output;
+    QString failedRun;
     // Another process may take the free port first; then another one is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = freePort();
-        if (runScript({tree, QString::number(port)}, &output) == 0) {
+        const int code = runScript({tree, QString::number(port)}, &output);
+        if (code == 0) {
             m_port = port;
             // A fresh start reads the access log from its first byte.
             m_logOffset = 0;
@@ -172,11 +184,17 @@
             watcher.startDetached();
             return {};
         }
-        if (!output.contains(QLatin1String("Address already in use")))
+        failedRun = QStringLiteral("attempt %1 on port %2, %3: ")
+                        .arg(attempt + 1)
+                        .arg(port)
+                        .arg(code < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit code %1").arg(code));
+        // A run without an exit code is not repeated, whatever it printed: each further attempt
+        // could take the full time limit again.
+        if (code < 0 || !output.contains(QLatin1String("Address already in use")))
             break;
     }
-    // The message carries the output of the last failed run.
-    return QStringLiteral("serve-nginx.sh: ") + output;
+    // The message carries the attempt, port, exit code and output of the last failed run.
+    return QStringLiteral("serve-nginx.sh: ") + failedRun + output;
 }
 
 void NginxTreeService::stop()
